When a project file is damaged, the reason given to the user identifies the place only by a number such as 第9部分. That means nothing to someone who does not know the file layout. Reasons about an out-of-range value in the calendar, the grade list, the merged-class table or the evening and early period counts give no section at all.

Have these reasons state both the section number and, in plain Chinese, what the section holds, so that the user can tell which data is affected. Keep the 第N部分 wording, and keep which files are accepted unchanged.

The label for a place in the file comes from section(), which returns 第, the number and 部分, and nothing more. Its comment says that readCount and setContext attach this label to the reader, so it ends up in the reason a failed read gives. ArchiveResult::reason is meant for the user, and a school officer who reads 第9部分 cannot know that section 9 holds the teachers assigned to the class courses. The number helps only someone who has the file layout at hand.

The second weakness is that some reasons carry no label at all. checkCalendarValue builds its message from the name of the value alone, the two checks in readGrades speak of 年级数 or of one grade's 班级数, and the merged table only says that 合班表 is too long. These texts do say what is wrong, but not where in the file, so they do not line up with the reasons that do give a section. The messages should follow one form.

I want a table of section contents indexed by section number, with section() joining the number and the words. Everything that already calls section() then gets the fuller label without being touched, and the wording for all sections sits in one place. The alternative is to pass a description at each call, but that spreads 31 phrases over the reader and lets two calls describe the same section differently.

The number stays first and unbroken, and the contents follow in full-width brackets: section(9) gives 第9部分 today and will give 第9部分（任课教师）. Keeping 第9部分 intact means that anyone who searches a reason for the section number still finds it. It also keeps the number, which remains the precise reference for whoever compares the file with the writer.

The table has an unused entry at index 0 so that the section number can be used as the index directly, and section 1 is the version number. A missing or doubled entry would shift every later description by one, which is worse than having no description. A static_assert on 32 entries catches a wrong count at compile time, and a number beside each entry makes the order easy to check by eye. section() does not check its argument, which is safe as long as it receives section numbers written in the code and never a value read from the file.

For the calendar values, checkCalendarValue can take its name as a std::string, and the caller puts the section in front. I prefer this to a section parameter because one checked value does not belong to a single section: the day's total is summed from several, and a forced number there would point the user at the wrong place. That total keeps its present wording. The names passed as literals still convert, so a call that gives only a name still compiles.

Take a file whose days per week is 9. The check allows 1 to kMaxDays, which is 7, so the message built today is 每周上课天数为9，应在1到7之间. It will be 第2部分（作息安排）的每周上课天数为9，应在1到7之间. A file with 300 grades gives 年级数300超过256 now and 第3部分（年级）的年级数300超过256 afterwards. In both cases the read ends at the same check and for the same value as before.

The evening and early counts share readExtraHours, which already has the section number in sectionNo and the name of the value in what. Joining the two there covers both sections. An evening count of 20, where at most 14 is allowed, will read 第30部分（晚自习）的晚自习节数为20，应在0到14之间. The repetition of 晚自习 is slightly clumsy, but the form stays the same as everywhere else, and I do not think a special case is worth it.

No comparison, bound or order of reading changes, so a file that opens today opens the same way, and one that fails still fails at the same point. The cost is a handful of short strings built on a successful read, because the calendar names are joined before the check runs. These checks run once per value and not once per record, so the cost does not matter. Code that compares a whole reason text would notice the new wording; the callers I know of return the result or test whether it is ok, but tests with exact texts still have to be checked.

Tests should pin down the label as well as the value. One case with 9 days per week should expect both 第2部分（作息安排） and 每周上课天数为9. One case with too many grades and one with a class count of 0 should expect 第3部分（年级）. A file cut off inside the assignments should yield a reason containing 第9部分（任课教师）, provided that the stream's message includes its context, as it probably does. A case for section 31 is worth having too, because it reaches the last entry of the table and would show a description that has slipped out of place.

@@ -26,9 +26,49 @@
 // by this gives the row count.
 constexpr int kSyncColumns = 10;
 
+// What each numbered section of the file holds, in words for the user. The index is the section
+// number; index 0 is unused.
+constexpr std::string_view kSectionContents[] = {
+    "",
+    "版本号",                // 1
+    "作息安排",              // 2
+    "年级",                  // 3
+    "班级改名",              // 4
+    "年级每天节数",          // 5
+    "年级课程",              // 6
+    "班级课程",              // 7
+    "教师",                  // 8
+    "任课教师",              // 9
+    "互斥教师",              // 10
+    "连堂课",                // 11
+    "合班",                  // 12
+    "班级禁排时间",          // 13
+    "教师禁排时间",          // 14
+    "课程各节次的排课等级",  // 15
+    "年级课程的每日文字",    // 16
+    "固定课",                // 17
+    "教师课表",              // 18
+    "班级课表",              // 19
+    "待排课",                // 20
+    "公共教室",              // 21
+    "公共教室的班级",        // 22
+    "公共教室的课程",        // 23
+    "排课选项",              // 24
+    "课程每天上限",          // 25
+    "课程各节次上限",        // 26
+    "教师每天上限",          // 27
+    "教师各节次上限",        // 28
+    "同步课程",              // 29
+    "晚自习",                // 30
+    "早读",                  // 31
+};
+static_assert(std::size(kSectionContents) == 32, "one entry per section 1 to 31, and the unused index 0");
+
 // Builds the section label that readCount and setContext attach to the reader, so a failure
-// message names the numbered section where the read stopped.
-std::string section(int n) { return "第" + std::to_string(n) + "部分"; }
+// message names the section where the read stopped by its number and by what it holds.
+std::string section(int n) {
+    return "第" + std::to_string(n) + "部分（" + std::string(kSectionContents[n]) + "）";
+}
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -94,9 +134,11 @@
     }
 
     // Unlike the per-record checks elsewhere, a calendar value out of range ends the whole read.
-    void checkCalendarValue(const char* what, int v, int lo, int hi) {
+    // `what` starts with the section label when the value comes from one section; the day's total
+    // is summed from several and goes without.
+    void checkCalendarValue(const std::string& what, int v, int lo, int hi) {
         if (!inRange(v, lo, hi))
-            corrupt(std::string(what) + "为" + std::to_string(v) + "，应在" + std::to_string(lo) + "到" +
+            corrupt(what + "为" + std::to_string(v) + "，应在" + std::to_string(lo) + "到" +
                     std::to_string(hi) + "之间");
     }
 
@@ -118,22 +160,23 @@
         // which also recompute periodsPerDay.
         info.earlyPeriods = 0;
         info.eveningPeriods = 0;
-        checkCalendarValue("每周上课天数", info.daysPerWeek, 1, kMaxDays);
-        checkCalendarValue("每天上课节数", info.periodsPerDay, 1, kMaxUsablePeriods);
-        checkCalendarValue("上午节数", info.morningPeriods, 0, kMaxUsablePeriods);
-        checkCalendarValue("下午节数", info.afternoonPeriods, 0, kMaxUsablePeriods);
+        checkCalendarValue(section(2) + "的每周上课天数", info.daysPerWeek, 1, kMaxDays);
+        checkCalendarValue(section(2) + "的每天上课节数", info.periodsPerDay, 1, kMaxUsablePeriods);
+        checkCalendarValue(section(2) + "的上午节数", info.morningPeriods, 0, kMaxUsablePeriods);
+        checkCalendarValue(section(2) + "的下午节数", info.afternoonPeriods, 0, kMaxUsablePeriods);
     }
 
     void readGrades() {
         r_.setContext(section(3));
         const int n = r_.readInt();
         // The grade count is checked against kMaxGrades directly instead of through readCount.
-        if (n < 0 || n > kMaxGrades) corrupt("年级数" + std::to_string(n) + "超过" + std::to_string(kMaxGrades));
+        if (n < 0 || n > kMaxGrades)
+            corrupt(section(3) + "的年级数" + std::to_string(n) + "超过" + std::to_string(kMaxGrades));
         for (int i = 0; i < n; ++i) {
             std::string name = r_.readText();
             const int classCount = r_.readInt();
             if (!inRange(classCount, 1, kMaxClassesPerGrade))
-                corrupt("年级“" + name + "”的班级数为" + std::to_string(classCount) + "，应在1到" +
+                corrupt(section(3) + "中年级“" + name + "”的班级数为" + std::to_string(classCount) + "，应在1到" +
                         std::to_string(kMaxClassesPerGrade) + "之间");
             (void)m_.AddGrade(name, classCount);  // a repeated name is passed over
         }
@@ -286,7 +329,7 @@
             // Too many merged rows is damage rather than a skipped record. Rows are appended after
             // the current rowCount, starting at row 1 for an empty table.
             if (row > MergedGroupTable::kMaxRowsInUse)
-                corrupt("合班表超过" + std::to_string(MergedGroupTable::kMaxRowsInUse) + "行");
+                corrupt(section(12) + "的合班表超过" + std::to_string(MergedGroupTable::kMaxRowsInUse) + "行");
             for (int col = 0; col <= 6; ++col) m_.mergedGroups.at(row, col) = r_.readText();
             m_.mergedGroups.setRowCount(row);
         }
@@ -500,7 +543,7 @@
         // Matches the constant 1 the writer puts before each of the two sections.
         r_.readInt();  // always 1
         periods = r_.readInt();
-        checkCalendarValue(what, periods, 0, kMaxUsablePeriods);
+        checkCalendarValue(section(sectionNo) + "的" + what, periods, 0, kMaxUsablePeriods);
         // The extra period count is checked before its records. Hours at or below 0, or above
         // kMaxExtraHours, are skipped.
         const int n = readCount(sectionNo, 6);
